buildEndpoints only handles a separate port correctly when the server address is a bare scheme and host. With a path in the address, the port ends up in the path; with a port already there, the address gets two and is invalid. Accept both forms: the separate port should apply to the host, override one in the address, and leave the path intact. Otherwise such accounts cannot connect.

buildEndpoints trims the address, chops the trailing slashes and then appends a colon and the port to whatever text remains. That is correct only if the text ends with the host. The client passes config.baseUrl and config.port as two separate values, so nothing in that call stops a user from entering an address with a path, or one that repeats the port, while also filling in the port.

Take "http://host/panel" with port "8080". The present lines produce "http://host/panel:8080", in which QUrl reads the path "/panel:8080" and no port at all, so requests go to the default port and a wrong directory. The new lines produce "http://host:8080/panel". For "http://host:8080" with port "8080", the present result is "http://host:8080:8080", which is not a valid URL; the new result is "http://host:8080". If the two ports differ, I let the separate one win, because it is the more explicit setting and the function already treats a non-empty port as something to apply.

The obvious alternative is to parse the address with QUrl and call setPort. That needs the port as an integer, so I would have to decide what happens to a port text that is not a number or is out of range, and those inputs would behave differently from today. Placing the text inside the address avoids this question. For a plain "http://host" the resulting string is exactly the one built now, and QUrl still judges the port text in TolerantMode as before. An empty port still skips the step entirely, so a port written in the address is kept in that case.

The delicate part is finding the existing port. The authority starts after "://", or at the beginning if there is no scheme, and ends at the first "/", "?" or "#". Inside it, a colon does not always introduce a port: user information may contain one, and a bracketed IPv6 host contains several. I therefore search for the colon only after the last "@" or "]", whichever comes later. "http://[::1]:80" with port "8080" becomes "http://[::1]:8080", and "http://[::1]" simply gains the port. An address with a query directly after the host gets the port before the query instead of inside it.

The helper works on text alone, so it belongs in the anonymous namespace beside the other URL helpers, and the signature of buildEndpoints stays the same. withSegments starts from the base's own segments, so the directory should carry through to the script and stream URLs once the root is right. Tests should pin down an address with a path, one with the same port, one with a different port, a path and a port together, and a bracketed IPv6 host with and without a port. They should also check that a bare host gives the same URLs as today, and that an empty port leaves the address's own port alone.

@@ -57,6 +57,29 @@
     return piece.path(QUrl::FullyEncoded);
 }
 
+// The server address with the port text behind its host, ahead of any path. A port
+// written in the address gives way to it. Works on the text, so that a port that is
+// no number is still left to QUrl to judge.
+QString withPort(const QString &address, const QString &port)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    const qsizetype start = scheme < 0 ? 0 : scheme + separator.size();
+    const QString terminators = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < address.size() && !terminators.contains(address.at(end)))
+        ++end;
+
+    // A colon of the user information or of a bracketed IPv6 host starts no port.
+    QString authority = address.mid(start, end - start);
+    const qsizetype searchFrom =
+        qMax(authority.lastIndexOf(QLatin1Char('@')), authority.lastIndexOf(QLatin1Char(']'))) + 1;
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), searchFrom);
+    if (colon >= 0)
+        authority.truncate(colon);
+    return address.left(start) + authority + QLatin1Char(':') + port + address.mid(end);
+}
+
 // The base with its path followed by segments already encoded (empty ones dropped).
 QUrl withSegments(const QUrl &base, const QStringList &segments)
 {
@@ -126,8 +149,9 @@
     QString base = baseUrl.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // The address may hold a path or a port of its own: the port goes to the host.
     if (!port.isEmpty())
-        base += QLatin1Char(':') + port;
+        base = withPort(base, port);
     const QUrl root(base, QUrl::TolerantMode);
 
     QMap<QString, QString> items = paths.extraQuery;
